The display check promises to look at the system in Qt's own order: a display is probed only for a platform Qt would try, and not once one has been found that can start. Our tests look at the resulting message and platform alone, so a check that opens an X display needlessly, or tries the wrong one, still passes. Have the tests pin down what gets probed, and in which order. Also cover the platform order itself and the Wayland socket path worked out from the environment. Tests only; the program stays as it is.

The fake system in these tests answers three questions: whether an X display opens, whether the Wayland plugin is installed, and whether a Wayland socket can be reached. Each callback in `Probes()` is a bare comparison or a stored flag, and it forgets that it was called. The loop then reads only `check.message` and `check.platform`, so the way `CheckDisplay` reaches its answer is not examined there.

That matters because the header of the check states a contract about the route as well. Each probe is called only for a platform Qt would try, in Qt's order, and not after one that can start. In the real program these probes probably open connections, so an extra one is wasted work and may add a delay before the window appears. A contract of this kind needs a test that sees the calls.

Take a Wayland session with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-0`, and the default `FakeSystem`. Wayland can start, so the right result is no message and an empty `platform`. Suppose `CheckDisplay` also called `openX(":0")` before or after looking at Wayland. The present callback returns true, nothing records the call, and both expectations still hold.

With a log handed to `Probes`, the same session should leave `log.platforms` holding only `"wayland"`. The faulty check would leave `"wayland"` followed by `"xcb"`, or the two reversed, and the comparison would fail. The second example is the same session with `waylandPlugin` set to false. There the log must read `"wayland"`, then `"xcb"`, and the platform named to Qt must be `"xcb"`, because X is the fallback.

I want the log to record platforms, not single callbacks. Wayland has two probes, the plugin and the socket, and the contract does not say which comes first, nor whether the socket is tried when the plugin is missing. A list of raw callback names would freeze a detail that nobody has promised. So both Wayland callbacks note `"wayland"`, and a repeat of the last platform noted is left out.

That collapse has a cost. Asking the plugin twice in a row looks the same as asking once, so the log cannot count calls. I accept that, since the contract speaks of which platforms are looked at and in what order, not of how many questions each one takes. Returning to an earlier platform after another one still shows up, because only neighbouring repeats are merged.

The log could live inside `FakeSystem` as a mutable member, which would leave the signature of `Probes` alone. I prefer to pass it in. The fakes are const objects that describe a system, and one fake is used for several cases, so a hidden record inside it would blur what it stands for. A fresh `ProbeLog` for each case also makes it plain that nothing carries over from the case before.

Passing it by reference adds a lifetime to think about. The callbacks capture both the `FakeSystem` and the log, so both have to outlive the probes. In each loop the log is declared before the call to `CheckDisplay`, and the probes are a temporary in that call, so this holds. The comment above `Probes` speaks only of the captured object today, so it has to mention the log too.

The log also keeps the names that were passed. In the existing loop I can then check, for every case, that any X display tried is the one in the environment, and that any socket tried is the one `WaylandSocketPath` gives for that environment. These are conditions on the calls that happen, not a demand that a call happens. A missing `DISPLAY` may be settled without asking the system at all, and I do not want to forbid or require that.

For the same reason the exact sequences belong in a table of their own, limited to environments where the answer follows from the contract. Each of its cases starts on some platform, so the test first expects no message, then compares the named platform and the log. Where `DISPLAY` or `XDG_RUNTIME_DIR` is missing, whether a probe runs is an open choice of the implementation, and an exact list would be a guess.

The table should include lists from `QT_QPA_PLATFORM` that run against the usual direction. With `xcb;wayland` and `DISPLAY` set to `:7`, which the fake does not open, X is asked first and Wayland second, and `"wayland"` is what Qt must be told. With the same list and `:0`, X opens and Wayland must not be asked. The list `offscreen;xcb` must leave the log empty, because offscreen needs no display and comes first.

A compositor that is reachable while `XDG_SESSION_TYPE` is unset deserves a case as well. Qt then goes to X, so only `"xcb"` may appear in the log. If the check ever started to follow `WAYLAND_DISPLAY` alone, the result could still look right, because the fake accepts both the plugin and the socket. The log is what tells the two routes apart.

The probes follow an order that `QtPlatformOrder` exposes, and it is worth testing directly, so that a failure points at the order and not at the check built on it. I start from an empty environment, which gives `xcb`, and move to the Wayland session, which gives `wayland` and then `xcb`. Setting `qpaPlatform` to `xcb:opt;wayland` must override the session and keep the option. Setting `platformArgument` to `offscreen` must override both. Changing one environment step by step shows the precedence, because the weaker settings stay in place.

`WaylandSocketPath` gets the same treatment, since the loop now relies on it. A relative name is placed in the runtime folder, an absolute one is used as it stands with or without that folder, and a relative one without the folder gives an empty string. Several tests now need the same session, so its values move into one helper, and the existing test takes its `waylandSession` from there with unchanged values. The existing expectations on messages and platforms stay as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/startup/display_presence.h"
 #include "app/startup/start_arguments.h"
@@ -43,6 +45,26 @@
     EXPECT_EQ(info.fileName, c.fileName);
   }
 }
+
+using Platforms = std::vector<std::string>;
+
+// A Wayland session that also offers an X display.
+noxa::shell::DisplayEnvironment WaylandSession() {
+  return {.display = ":0", .waylandDisplay = "wayland-0", .sessionType = "wayland", .runtimeDir = "/run/user/1000"};
+}
+
+// What the display check asked of a FakeSystem.
+struct ProbeLog {
+  // The platforms asked about, in order. Wayland has two probes whose order is not promised, so
+  // questions about the same platform in a row count as one.
+  Platforms platforms;
+  std::vector<std::string> displays;  // the X display names tried
+  std::vector<std::string> sockets;   // the Wayland socket paths tried
+
+  void Asked(const std::string& platform) {
+    if (platforms.empty() || platforms.back() != platform) platforms.push_back(platform);
+  }
+};
 
 // A system as the display check sees it: which X displays open, whether the
 // Wayland plugin is installed, which Wayland sockets answer.
@@ -53,11 +75,24 @@
   bool waylandPlugin = true;
   // The only socket path the fake's reachability probe accepts.
   std::string waylandSocket = "/run/user/1000/wayland-0";
-  // The three callbacks capture this object. The FakeSystem must therefore outlive the probes,
-  // which holds here because each case's system lives in the cases array for the whole loop.
-  noxa::shell::DisplayProbes Probes() const {
-    return {[this](const std::string& name) { return name == openDisplay; }, [this] { return waylandPlugin; },
-            [this](const std::string& path) { return path == waylandSocket; }};
+  // The three callbacks capture this object and the log they write to. Both must therefore outlive
+  // the probes, which holds here because each case's system lives in the cases array for the whole
+  // loop and its log is declared before the check runs.
+  noxa::shell::DisplayProbes Probes(ProbeLog& log) const {
+    return {[this, &log](const std::string& name) {
+              log.Asked("xcb");
+              log.displays.push_back(name);
+              return name == openDisplay;
+            },
+            [this, &log] {
+              log.Asked("wayland");
+              return waylandPlugin;
+            },
+            [this, &log](const std::string& path) {
+              log.Asked("wayland");
+              log.sockets.push_back(path);
+              return path == waylandSocket;
+            }};
   }
 };
 
@@ -68,8 +103,7 @@
   // No X display answers under this fake, while the plugin and the Wayland socket are still there.
   const FakeSystem noX{.openDisplay = ""};
   const DisplayEnvironment x{.display = ":0"};
-  const DisplayEnvironment waylandSession{
-      .display = ":0", .waylandDisplay = "wayland-0", .sessionType = "wayland", .runtimeDir = "/run/user/1000"};
+  const DisplayEnvironment waylandSession = WaylandSession();
   // A Wayland session with DISPLAY cleared, that is, one where no X server is offered.
   DisplayEnvironment waylandOnly = waylandSession;
   waylandOnly.display = "";
@@ -117,8 +151,14 @@
        ""},
   };
   for (const Case& c : cases) {
+    ProbeLog log;
     // "./noxa" is the program name that the check repeats in its suggested xvfb-run command.
-    const noxa::shell::DisplayCheck check = noxa::shell::CheckDisplay(c.environment, "./noxa", c.system.Probes());
+    const noxa::shell::DisplayCheck check = noxa::shell::CheckDisplay(c.environment, "./noxa", c.system.Probes(log));
+    // Whatever the result, any display or socket tried is the one the environment names.
+    for (const std::string& name : log.displays) EXPECT_EQ(name, c.environment.display) << c.what;
+    for (const std::string& path : log.sockets) {
+      EXPECT_EQ(path, noxa::shell::WaylandSocketPath(c.environment)) << c.what;
+    }
     if (c.messageHas.empty()) {
       EXPECT_FALSE(check.message) << c.what << ": " << check.message.value_or("");
       EXPECT_EQ(check.platform, c.platformNamed) << c.what;
@@ -130,6 +170,65 @@
       EXPECT_NE(check.message->find("xvfb-run -s '-screen 0 1024x768x24 -noreset' ./noxa"), std::string::npos);
     }
   }
+}
+
+TEST(DisplayPresence, ProbesInQtsOrderAndStopsAtTheFirstPlatformThatStarts) {
+  const FakeSystem both;
+  const FakeSystem noPlugin{.waylandPlugin = false};
+  // A reachable compositor and an X display, but no session type that makes Qt prefer Wayland.
+  noxa::shell::DisplayEnvironment noSessionType = WaylandSession();
+  noSessionType.sessionType = "";
+  noxa::shell::DisplayEnvironment xThenWayland = noSessionType;
+  xThenWayland.qpaPlatform = "xcb;wayland";
+  noxa::shell::DisplayEnvironment closedXThenWayland = xThenWayland;
+  closedXThenWayland.display = ":7";
+  struct Case {
+    const char* what;
+    noxa::shell::DisplayEnvironment environment;
+    FakeSystem system;
+    std::string platformNamed;
+    Platforms probed;
+  };
+  // Every case starts on some platform, and none after that one may be probed.
+  const Case cases[] = {
+      {"compositor without a Wayland session", noSessionType, both, "", {"xcb"}},
+      {"Wayland session", WaylandSession(), both, "", {"wayland"}},
+      {"Wayland session, no plugin", WaylandSession(), noPlugin, "xcb", {"wayland", "xcb"}},
+      {"list, X opens", xThenWayland, both, "", {"xcb"}},
+      {"list, X does not open", closedXThenWayland, both, "wayland", {"xcb", "wayland"}},
+      {"list, offscreen first", {.qpaPlatform = "offscreen;xcb", .display = ":0"}, both, "", {}},
+  };
+  for (const Case& c : cases) {
+    ProbeLog log;
+    const noxa::shell::DisplayCheck check = noxa::shell::CheckDisplay(c.environment, "./noxa", c.system.Probes(log));
+    EXPECT_FALSE(check.message) << c.what << ": " << check.message.value_or("");
+    EXPECT_EQ(check.platform, c.platformNamed) << c.what;
+    EXPECT_EQ(log.platforms, c.probed) << c.what;
+  }
+}
+
+// Each step adds a stronger setting and leaves the weaker ones in place.
+TEST(DisplayPresence, PlatformOrderPrefersTheArgumentThenTheVariableThenTheSession) {
+  noxa::shell::DisplayEnvironment environment;
+  EXPECT_EQ(noxa::shell::QtPlatformOrder(environment), (Platforms{"xcb"}));
+  environment = WaylandSession();
+  EXPECT_EQ(noxa::shell::QtPlatformOrder(environment), (Platforms{"wayland", "xcb"}));
+  environment.qpaPlatform = "xcb:opt;wayland";
+  EXPECT_EQ(noxa::shell::QtPlatformOrder(environment), (Platforms{"xcb:opt", "wayland"}));
+  environment.platformArgument = "offscreen";
+  EXPECT_EQ(noxa::shell::QtPlatformOrder(environment), (Platforms{"offscreen"}));
+}
+
+TEST(DisplayPresence, WaylandSocketIsInTheRuntimeFolderUnlessAbsolute) {
+  noxa::shell::DisplayEnvironment environment = WaylandSession();
+  EXPECT_EQ(noxa::shell::WaylandSocketPath(environment), "/run/user/1000/wayland-0");
+  environment.waylandDisplay = "/tmp/wayland-7";
+  EXPECT_EQ(noxa::shell::WaylandSocketPath(environment), "/tmp/wayland-7");
+  environment.runtimeDir = "";
+  EXPECT_EQ(noxa::shell::WaylandSocketPath(environment), "/tmp/wayland-7");
+  // A relative name has no folder to be in now.
+  environment.waylandDisplay = "wayland-0";
+  EXPECT_EQ(noxa::shell::WaylandSocketPath(environment), "");
 }
 
 TEST(DisplayPresence, ReachesARealSocketAndFindsPluginsByName) {
